The command menu's heading and close-item text are class-wide properties that an application can replace, but the repaint test checks only the default heading "Menu". Add coverage for a replaced heading and a replaced close text. A custom heading must be drawn centred, a custom close text must name the item that dismisses the menu, and both must survive the caller reusing its buffer.

The check at the end of the repaint test searches `port.log` for a `chars` entry containing `"Menu" at (108,0)`. That pins the default heading at one width: 24 px on a 240 px screen leaves 216 px, and half of that is 108. A menu that always drew the word "Menu", or always started its heading at x = 108, would satisfy this check. `QginCommandMenu.h` promises more. `QG_CMMN_PROP_HEADING` and `QG_CMMN_PROP_CLOSE_TEXT` are text kinds of `QginCommandMenuSetTextProperty`, which takes a UTF-16 text with its length and copies it.

A heading of another length separates real centring from a fixed position. With "Commands", eight characters at 6 px make 48 px, so 192 px remain and the heading has to start at x = 96. The present search, which looks for "Menu" at 108, says nothing about that input. The new test expects `"Commands" at (96,0)`. I keep this test on the fixture's default screen and request the repaint in the same way as the existing test, so the only thing that differs is the heading.

The copy is worth pinning too, because keeping the caller's pointer would look correct as long as the buffer stays untouched. Each test therefore passes a `std::u16string` and overwrites its characters with `x` right after the setter returns 0, before any menu is created. Overwriting with the same number of characters keeps the buffer valid, so an implementation that kept the pointer would show a row of `x` and fail on the text comparison. The setter can return -1 when a text cannot be copied, so its result is an `ASSERT_EQ`: nothing after it would mean much otherwise.

The close text only matters on a screen without soft keys, so that test calls `SoftKeys(0)` first. The order is important, because `SoftKeys` restarts the toolkit and a property set earlier would probably be lost. With "Back" as the text, the shown menu must report a close entry and row 0 must read "Back". Digit 1 must then count as one dismissal, after which row 0 is "Command A" again. This shows that the custom text belongs to the item that really closes the menu and does not remain among Java's commands.

Both heading checks need the same search through the log, so I move it into a fixture helper, `DrewChars`, next to `Text`. It uses `std::any_of` with the same `chars` prefix and the same partial match, which is equivalent to comparing `std::find_if` with the end of the log, so the default-heading check loses nothing. Copying the lambda into the new test would also work, but the expected text and position would be harder to see. The colour properties stay out of this work, since the meaning of their colour kinds would have to be checked first.

@@ -99,6 +99,14 @@
         std::u16string s(chars, size_t(QginStringGetLength(text)));
         QginStringUnlockChars(text);
         return s;
+    }
+    // Whether the log has a text drawn as given, such as "\"Menu\" at (108,0)". Only part of the
+    // entry is compared, so clip and colour do not matter.
+    bool DrewChars(const std::string& textAndPlace) const
+    {
+        return std::any_of(port.log.begin(), port.log.end(), [&](const std::string& e) {
+            return e.rfind("chars", 0) == 0 && e.find(textAndPlace) != std::string::npos;
+        });
     }
     std::vector<int32_t> m_menus;
 };
@@ -222,15 +230,38 @@
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "video lock"), 1);
     ASSERT_EQ(Events().gui.size(), 1u);
     EXPECT_EQ(Events().gui[0].event.id, QG_GUI_EVT_REPAINT_SCREEN);
-    // The heading "Menu" (4 x 6 px) centred on the 240 px screen at the top
-    EXPECT_NE(std::find_if(port.log.begin(), port.log.end(),
-                  [](const std::string& e) {
-                      // The heading is 24 px wide, and half of the remaining 216 px gives x = 108.
-                      // Only part of the entry is compared, so clip and colour do not matter.
-                      return e.rfind("chars", 0) == 0
-                          && e.find("\"Menu\" at (108,0)") != std::string::npos;
-                  }),
-        port.log.end());
+    // The heading "Menu" (4 x 6 px) centred on the 240 px screen at the top: half of the
+    // remaining 216 px gives x = 108.
+    EXPECT_TRUE(DrewChars("\"Menu\" at (108,0)"));
+}
+
+// A text property is copied, so the caller's buffer may change right after the call.
+TEST_F(QginCommandMenuTest, AnotherHeadingIsCopiedAndCentred)
+{
+    std::u16string heading = u"Commands";
+    ASSERT_EQ(QginCommandMenuSetTextProperty(QG_CMMN_PROP_HEADING, heading.data(), 8), 0);
+    heading.assign(8, u'x');
+    const int32_t menu = Menu(2);
+    Show(menu);
+    port.ClearLog();
+    QginComponentRequestRepaint(menu);
+    // 8 x 6 px leave 192 px, and half of them gives x = 96.
+    EXPECT_TRUE(DrewChars("\"Commands\" at (96,0)"));
+}
+
+TEST_F(QginCommandMenuTest, AnotherCloseTextIsCopiedAndNamesTheItemThatDismisses)
+{
+    SoftKeys(0);
+    std::u16string closeText = u"Back";
+    ASSERT_EQ(QginCommandMenuSetTextProperty(QG_CMMN_PROP_CLOSE_TEXT, closeText.data(), 4), 0);
+    closeText.assign(4, u'x');
+    const int32_t menu = Menu(2);
+    Show(menu);
+    ASSERT_EQ(QginCommandMenuHasCloseEntry(menu), 1);
+    EXPECT_EQ(Text(menu, 0), u"Back");
+    Key(menu, 1);
+    EXPECT_EQ(Dismissals(menu), 1);
+    EXPECT_EQ(Text(menu, 0), u"Command A");
 }
 
 TEST_F(QginCommandMenuTest, AMenuDeletedWhileShownGivesTheSinkBack)
